The sig edit tests never let another writer change the SDB file between loading it and adding or deleting a sig. Cover adding when the shown sig has moved or is gone, and deleting a sig that is already gone, so that overwriting another program's work is caught.

The opening comment lists what these tests look at: where the new sig goes, what the SDB file holds, what the main window shows and what a failed save leaves. It says nothing about a second writer. The edit commands do promise something there: AddSig puts the sig after the one the user was looking at, or last when that one is gone, and DeleteSig reports AlreadyDeleted when another writer removed the sig first. A regression that saved the list from memory over the newer file would lose another program's sigs, so I want those promises pinned down here.

A second process or thread is not needed. Writing the file with test::WriteBytes after Start leaves the list in memory out of date, which is exactly the state the commands must handle. Each rewrite also changes the length of the file, so noticing it does not depend on timestamp resolution.

For the add, I start with a, b and c and show b. If the file then becomes z, a, b, c, adding "new" must give z, a, b, new, c. Inserting at the old position would put it after a, and saving the old list would lose z. If the file becomes a, c instead, the result must be a, c, new. That differs both from inserting after the first sig and from bringing b back. I compare Chain() with the file in the first case, because the list in memory has to take in z as well.

For the delete, the place has to be taken with SigToDelete before the file changes, as happens when the question is open while another program works. With "two" shown and the file rewritten to "one" and "three", the outcome must be AlreadyDeleted, Changed() must be false, and both the file and the list must hold just those two sigs. DeleteShown asks and deletes in one call, so it leaves no gap for the other writer, and I call the two steps directly. I leave the memo text out of these checks, since they concern the collection.

@@ -1,5 +1,6 @@
 // Adding and deleting sigs: where the new sig goes, what the SDB file holds
-// after each step, what the main window shows, and what a failed save leaves.
+// after each step, what the main window shows, what a failed save leaves, and
+// what an edit does when another writer changed the file meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -210,6 +211,33 @@
   EXPECT_TRUE(state.view.ButtonEnabled(SigCommand::Delete));
 }
 
+// The other writer first moves the shown "b" one place down, then deletes it.
+TEST_F(SigEdit, AddAfterAnotherWriterFollowsTheShownSigOrGoesLast) {
+  Start("a\0b\0c\0"s, 1);
+  test::WriteBytes(db, "z\0a\0b\0c\0"s);
+  EXPECT_EQ(AddSig(state, "new").outcome, EditOutcome::Saved);
+  EXPECT_EQ(File(), "z\0a\0b\0new\0c\0"s);
+  EXPECT_EQ(Chain(), "z,a,b,new,c,");
+
+  Start("a\0b\0c\0"s, 1);
+  test::WriteBytes(db, "a\0c\0"s);
+  EXPECT_EQ(AddSig(state, "new").outcome, EditOutcome::Saved);
+  EXPECT_EQ(File(), "a\0c\0new\0"s);
+}
+
+// "two" goes between the question and the Yes, so no other sig may be deleted in its place.
+TEST_F(SigEdit, DeletingASigAnotherWriterDeletedChangesNothing) {
+  Start(kThree, 1);
+  const std::optional<SigPlace> asked = SigToDelete(state);
+  ASSERT_TRUE(asked.has_value());
+  test::WriteBytes(db, "one\0three\0"s);
+  const EditResult result = DeleteSig(state, *asked);
+  EXPECT_EQ(result.outcome, EditOutcome::AlreadyDeleted);
+  EXPECT_FALSE(result.Changed());
+  EXPECT_EQ(File(), "one\0three\0"s);
+  EXPECT_EQ(Chain(), "one,three,");
+}
+
 // With no sig there is nothing to ask about, and nothing changes.
 TEST_F(SigEdit, NothingToDeleteWithoutASig) {
   // This runs before Start, so it covers having no list at all; the later call covers a loaded
